The tests for the recovery question check the outcome of only one answer, restoring the document. Deleting the recovered text, postponing it and dismissing the question with Escape have no check, although a mistake there would lose a user's unsaved work or keep offering it back. Please cover these answers. Also cover a second signal that arrives while a postponed document still waits: both texts must survive, and the older one must be offered first. The restore case should also confirm that the restored document has no file name, not merely that it is marked as changed. The program itself should stay as it is.

The recovery question is where the program decides what happens to text that was never saved. The present check for it answers "Восстановить", then confirms that the text is back in the editor and that unsaved-document is gone from the directory. That is the one answer whose outcome is pinned. program_commands.h promises more: Удалить deletes the file, while Позже, or closing the question, keeps it for the next start.

The restore check also has a loose spot. It accepts any title that contains an asterisk. A title such as "story.htm* — Vantorel" would pass, even though it would mean that the restored text had been attached to a file, and a later save could then overwrite that file. The declared contract is a changed document without a file name, and for that the title is "Без имени* — Vantorel". I compare the whole title and also require CurrentFileName to be empty. This is strictly tighter, because the exact title still contains the asterisk.

For the remaining answers I use a small table of answer and expected number of waiting files: "Удалить" with 0, "Позже" with 1, and a null answer, which stands for Escape, also with 1. Each row gets its own Window and so its own directory, which means a file kept by one row cannot influence the next. All three rows share the other expectations: the question comes exactly once, the editor stays empty, and the title is "Vantorel v1.03", the same title a fresh window has.

Each of these cases needs the same beginning: text is typed, the window ends through closeQuietly, and a new window opens over the same directory. I put that into one helper, leaveUnsaved, placed after the typing helper because it depends on it. Repeating the three steps in every test would be possible, but the new tests need the sequence three times, and its order matters: the file has to be on disk before the next window starts. The existing restore test keeps its own steps, since it also checks that closeQuietly asks nothing and what bytes it writes.

To count what is kept, I ask WaitingRecoveryFiles through a short accessor on Window instead of testing for one fixed name. A check for unsaved-document alone would be enough for the table, but not for two waiting documents: the contract promises a fresh name for the second one without saying what that name looks like. Going through the program's own listing keeps the tests from guessing the name, and it also shows that the next start would find the file.

The two-signal case works through concrete values. The first window leaves "первый", the second start answers "Позже", and then "второй" is typed and left in the same way. Two files must now wait. If the second signal reused the old name, the count would be 1 and "первый" would be lost, yet the present checks would not notice. The third start answers "Восстановить" and must put "первый" into the editor, because the older name comes first. One file must then remain, and its bytes must be "второй" in Windows-1251.

I assert the size before I index the remaining file, so a failure there ends that test cleanly instead of reading past an empty list. In the table I only expect the number of questions, because nothing indexes the list and the remaining checks in the row are still informative. The caption comparison in answering is probably exact, so a renamed button would most likely show up as a failure, at least for "Удалить", where the file would then stay.

I leave out the status line after deleting or postponing, because nothing I know of promises a particular text there. I also leave out a recovery file that cannot be read, which would need permission tricks and is a separate matter from the answers. Nothing outside the tests has to change: the accessor and the helper rely on functions the included headers already declare, and each expectation rests on behaviour those headers describe.

@@ -78,6 +78,10 @@
     ProgramState& state() const { return window->state(); }
     std::string path(std::string_view name) const { return (dir / name).string(); }
     QString title() const { return window->windowTitle(); }
+    // The recovery files that the next start would find, oldest name first.
+    std::vector<std::filesystem::path> waiting() const {
+        return WaitingRecoveryFiles(state().locations);
+    }
 };
 
 // Runs action and answers the question box it opens with the button captioned answer (none:
@@ -159,6 +163,14 @@
     }
 }
 
+// Types text, ends the program as a signal does and makes the next start over the same
+// directory; the recovery question is not asked yet.
+void leaveUnsaved(Window& w, const QString& text) {
+    type(w.editor(), text);
+    w.w().closeQuietly();
+    w.open();
+}
+
 TEST(WindowTitle, NamesTheFileAndMarksEditsUntilSaved) {
     Window w;
     EXPECT_EQ(w.title(), u"Vantorel v1.03");
@@ -267,9 +279,10 @@
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0].toStdString(), kRecoveryQuestion);
     EXPECT_EQ(w.editor()->textView(), W("не сохранено"));
-    // The restored text exists in no saved file, so it counts as changed and the title carries the
-    // mark.
-    EXPECT_TRUE(w.title().contains(u'*'));
+    // The restored text exists in no saved file, so it counts as changed and belongs to no file
+    // that a save could overwrite.
+    EXPECT_EQ(w.title(), QString::fromUtf8("Без имени* — Vantorel"));
+    EXPECT_TRUE(w.state().CurrentFileName.empty());
     // Restoring uses the file up, so a further start would not offer the same text again.
     EXPECT_FALSE(IsExistingFile(w.dir / "unsaved-document"));
     EXPECT_EQ(w.w().statusLabel()->text().toStdString(), kRestoredStatus);
@@ -285,6 +298,37 @@
     // it back.
     answering("Не сохранять", [&] { w.w().close(); });
     EXPECT_FALSE(IsExistingFile(w.dir / "unsaved-document"));
+}
+
+TEST(Recovery, DeletingOrPostponingLeavesTheNewDocumentEmpty) {
+    const struct {
+        const char* answer;
+        size_t kept;
+    } rows[] = {{"Удалить", 0}, {"Позже", 1}, {nullptr, 1}};  // nullptr: Escape
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.answer ? r.answer : "Escape");
+        Window w;
+        leaveUnsaved(w, QString::fromUtf8("черновик"));
+        const QStringList asked = answering(r.answer, [&] { w.w().startWithFiles({}); });
+        EXPECT_EQ(asked.size(), 1);
+        EXPECT_EQ(w.editor()->textView(), "");
+        EXPECT_EQ(w.title(), u"Vantorel v1.03");
+        EXPECT_EQ(w.waiting().size(), r.kept);
+    }
+}
+
+TEST(Recovery, APostponedDocumentIsNotOverwrittenAndComesBackFirst) {
+    Window w;
+    leaveUnsaved(w, QString::fromUtf8("первый"));
+    answering("Позже", [&] { w.w().startWithFiles({}); });
+    leaveUnsaved(w, QString::fromUtf8("второй"));
+    EXPECT_EQ(w.waiting().size(), 2u);
+    answering("Восстановить", [&] { w.w().startWithFiles({}); });
+    EXPECT_EQ(w.editor()->textView(), W("первый"));
+    // Only the restored file is used up; the newer one waits for a further start.
+    const auto left = w.waiting();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(test::ReadBytes(left[0]), W("второй"));
 }
 
 TEST(Shortcuts, ReachTheirCommands) {
